When an element record holds a number that is not whole, reading it fails with a message that quotes only the bad text. The message does not say whether X, Y, width or height is at fault, nor where it stands in the design. Reading also stops at the first bad number, so a record with two of them has to be mended and read again to find the second. One RuntimeError should name each bad number field of the record with its document line, and still quote the text. Valid records must read as they do now.

ElementRecord::read takes its numbers by calling NumberText::parse on r.xText and r.yText and, for a resizepic, on r.widthText and r.heightText. NumberText::parse throws a RuntimeError whose whole text is "'text' is not a valid integer value". That text is right but thin, because read knows exactly which field it is parsing and which line the record starts on, and neither fact reaches the message. If the field is blank, which is probably rejected as well, the user gets a pair of empty quotes and nothing to search for.

The second weakness is the order of work. The first NumberText::parse that throws ends read, so the later fields are never looked at. A resizepic has four numbers, and with two of them damaged the user mends one, reads the record again and only then learns of the other. Nothing forces this, because the four texts are independent of each other and all of them are already in r once fields has returned.

I want read to try every number field of the record first and throw afterwards. NumberText::tryParse suits this, since it returns an optional where NumberText::parse throws. Both belong to the program's one text-to-number conversion, so they should accept the same texts, including signs, leading blanks and the hexadecimal prefixes. A small lambda in read, parseField, returns the number when there is one. Otherwise it appends a problem to a QStringList and returns 0. That 0 never escapes, because read throws before its return whenever the list is not empty.

The obvious alternative is to catch the RuntimeError from each NumberText::parse call and add the field name to its message. That needs a try block for each field, or a helper that uses exceptions for ordinary control flow, and it is longer for the same result. Changing NumberText::parse itself would be wrong, because it serves the whole program and knows nothing about records. I do keep its wording by building the inner text with RuntimeError::notAnInteger, so the familiar sentence still stands inside the new message and is not spelled out a second time here.

The line of a field needs care. The existing check for a cut-short record reports walker.line() + walker.length() + 1, which fits a line() that counts from zero and a length() that includes the kind word. On that reading, the field at position n stands on displayed line line() + n + 1, and this is the formula I use with r.line. Both properties of RecordWalker are inferred from that one expression, so they still have to be checked against the class before I rely on the number.

With the line computed from the position, the positions matter in two methods instead of one. Today fields uses bare numbers such as walker.field(4), and that 4 means the width in one case and the text in another. If read repeated those numbers, a later change to the layout could leave the message pointing at the wrong line while the value came from the right one. So I give the positions names, XField to TextField, and use them both for copying the texts and for reporting. The comment that explains the positions moves to these constants and also covers position 4.

Take a resizepic whose r.line is 10, with X "ten", Y "30", width "50" and height "12px". The present lines throw "'ten' is not a valid integer value" and never reach the height. The new lines throw "X at line 12: 'ten' is not a valid integer value; height at line 16: '12px' is not a valid integer value". For a text record at line 0 with X "40" and Y "5O", written with a letter O, the message goes from "'5O' is not a valid integer value" to "Y at line 3: '5O' is not a valid integer value".

The quoted text comes from the design, so it can contain anything, even "%1". QString::arg replaces the lowest-numbered marker it finds, so I insert the field name and the line first and the quoted sentence last. By then no further arg call follows that could mistake part of the user's text for a marker. The problems are joined with "; " so that the message stays on a single line, like the other messages that read throws.

The order against the other checks stays. The cut-short, incomplete and misplaced-break checks still come before any number is parsed, so a structurally broken record is still reported as such. A gumppic name that is not hexadecimal is still no error: its branch leaves gumpNumberRead false and adds nothing to the problems. The exception type is also the same, so handlers that catch RuntimeError go on working. Only code that compares the complete number message would notice a difference, and that difference is the purpose of the change.

A test should pin the full message for one bad field and for two bad fields in the same resizepic, including the order X, Y, width, height. It should check the line numbers with a record that does not start at the top of the design, so that a wrong base shows up. A bad text containing "%1" should come back unaltered. Finally, a valid resizepic should yield the same four numbers as before, and a cut-short record with a bad X should still give the cut-short message.

@@ -2,8 +2,9 @@
  * Turns the element record a RecordWalker stands on into an ElementRecord and builds that record's
  * select-list entry. fields copies the kind's fields by position as text and never fails. read
  * first rejects a record that is cut short or has a misplaced line break, then calls fields and
- * parses the numbers, throwing RuntimeError when one is not a whole number. selectEntry works from
- * the raw texts, so it serves records from either method, including ones read failed on.
+ * parses the numbers, throwing one RuntimeError that names each field that is not a whole number
+ * and its document line. selectEntry works from the raw texts, so it serves records from either
+ * method, including ones read failed on.
  */
 #include "render/ElementRecord.h"
 #include "app/LineBreaks.h"
@@ -12,35 +13,45 @@
 #include "platform/RuntimeError.h"
 
 #include <QStringBuilder>
+#include <QStringList>
 
 namespace {
 
 constexpr int ListedTextLength = 8;
 
+// Field positions within a record, the kind word standing at 0. X and Y are the same for every
+// kind; position 3 is the file name for gumppic, button and resizepic, but the hue for text;
+// position 4 is the width for resizepic, but the text itself for text.
+constexpr int XField = 1;
+constexpr int YField = 2;
+constexpr int FileNameField = 3;
+constexpr int WidthField = 4;
+constexpr int HeightField = 5;
+constexpr int HueField = 3;
+constexpr int TextField = 4;
+
 } // namespace
 
-// Fields 1 and 2 are X and Y for every kind; field 3 is the file name for gumppic, button and
-// resizepic, but the hue for text.
 ElementRecord ElementRecord::fields(const RecordWalker &walker)
 {
     ElementRecord r;
     r.kind = walker.kind();
     r.line = walker.line();
-    r.xText = walker.field(1);
-    r.yText = walker.field(2);
+    r.xText = walker.field(XField);
+    r.yText = walker.field(YField);
     switch (r.kind) {
     case ElementKind::Gumppic:
     case ElementKind::Button:
-        r.fileName = walker.field(3);
+        r.fileName = walker.field(FileNameField);
         break;
     case ElementKind::Resizepic:
-        r.fileName = walker.field(3);
-        r.widthText = walker.field(4);
-        r.heightText = walker.field(5);
+        r.fileName = walker.field(FileNameField);
+        r.widthText = walker.field(WidthField);
+        r.heightText = walker.field(HeightField);
         break;
     case ElementKind::Text:
-        r.hue = walker.field(3);
-        r.text = walker.field(4);
+        r.hue = walker.field(HueField);
+        r.text = walker.field(TextField);
         break;
     case ElementKind::None:
         break;
@@ -59,8 +70,18 @@
     if (const int field = LineBreaks::misplacedIn(walker); field >= 0)
         throw RuntimeError(LineBreaks::problem(walker, field));
     ElementRecord r = fields(walker);
-    r.x = NumberText::parse(r.xText);
-    r.y = NumberText::parse(r.yText);
+    // Every number field is tried before anything is thrown, so one error names all the bad ones.
+    QStringList problems;
+    const auto parseField = [&](const QString &name, int field, const QString &text) {
+        if (const auto number = NumberText::tryParse(text))
+            return *number;
+        // The quoted text goes in last, so a "%1" within it is not taken for a place marker.
+        problems.append(QStringLiteral("%1 at line %2: %3")
+                            .arg(name).arg(r.line + field + 1).arg(RuntimeError::notAnInteger(text).message()));
+        return 0;
+    };
+    r.x = parseField(QStringLiteral("X"), XField, r.xText);
+    r.y = parseField(QStringLiteral("Y"), YField, r.yText);
     // tryParseHex reports failure instead of throwing, so a non-hexadecimal name leaves
     // gumpNumberRead false and the record still loads.
     if (r.kind == ElementKind::Gumppic) {
@@ -70,9 +91,11 @@
             r.gumpNumberRead = true;
         }
     } else if (r.kind == ElementKind::Resizepic) {
-        r.width = NumberText::parse(r.widthText);
-        r.height = NumberText::parse(r.heightText);
+        r.width = parseField(QStringLiteral("width"), WidthField, r.widthText);
+        r.height = parseField(QStringLiteral("height"), HeightField, r.heightText);
     }
+    if (!problems.isEmpty())
+        throw RuntimeError(problems.join(QStringLiteral("; ")));
     return r;
 }
 
